When an "mAB " or "mBA " tag has M curves but no matrix, the reader drops the curves without any error, so colours come out wrong. Such tags should decode with their M curves in the usual position, for any valid channel count.

The M curves and the matrix have separate offset fields, m_off and matrix_off, and an offset of 0 means that the block is absent. However, matrix_part returns success as soon as matrix_off is 0, before it looks at m_off. A tag with M curves and no matrix therefore loses a whole stage, and the caller receives a LutTag that looks complete. The cause is that the M curves are only considered on the path that has already found a matrix.

I want each block to depend on its own offset. The three-channel requirement belongs to the matrix alone, because it is 3 → 3. Curves work per channel, so read_curve_set can take whatever count matrix_part receives. I could instead reject M curves without a matrix, but the data has a clear meaning, and refusing it would make profiles that load today unusable. Once the two blocks are independent, one sequence serves both directions: M curves before the matrix for AToB, and after it for BToA.

Take an AToB tag with three outputs, matrix_off 0 and m_off 80. At present matrix_part(3) pushes nothing; with the new lines it pushes one curves stage read from offset 80. If those curves have gamma 2.0, a value of 0.5 reaching that point now passes on as 0.5 and will become 0.25. With four channels, matrix_off 0 and m_off 64, four curves are read. With four channels and a nonzero matrix_off, the result is still "bad lutAB dimensions", and that check still runs before either block is read.

Tags with a matrix keep their stages and order, and tags with neither block still add nothing here. One consequence is visible to callers: if the M curves are damaged and there is no matrix, read_lut now fails where it used to ignore them, and the profile reader passes that error on. Tests should pin down M curves alone in both directions, a channel count other than three, and a truncated M block. Any code that matches fixed stage sequences, probably the element writer, still has to be checked against two adjacent curves stages.

@@ -188,19 +188,16 @@
         tag.stages.push_back(VELMORA_TRY(std::move(stage)));
         return {};
     };
-    // Matrix then M curves (BToA) or M curves then matrix (AToB); the matrix
-    // is 3 → 3, so it needs three channels where it sits.
+    // Matrix then M curves (BToA) or M curves then matrix (AToB); either may
+    // be present without the other. The matrix is 3 → 3, so it needs three
+    // channels where it sits; M curves alone work on any channel count.
     auto matrix_part = [&](uint8_t channels) -> Result<void> {
         // channels is the output count for AToB and the input count for BToA, the side of the CLUT
         // on which the matrix sits.
-        if (matrix_off == 0) return {};
-        if (channels != 3) return CmsError::invalid("bad lutAB dimensions");
-        if (a_to_b) {
-            if (m_off != 0) VELMORA_TRY(push(read_curve_set(d, m_off, channels)));
-            return push(read_matrix_block(d, matrix_off));
-        }
-        VELMORA_TRY(push(read_matrix_block(d, matrix_off)));
-        if (m_off != 0) return push(read_curve_set(d, m_off, channels));
+        if (matrix_off != 0 && channels != 3) return CmsError::invalid("bad lutAB dimensions");
+        if (a_to_b && m_off != 0) VELMORA_TRY(push(read_curve_set(d, m_off, channels)));
+        if (matrix_off != 0) VELMORA_TRY(push(read_matrix_block(d, matrix_off)));
+        if (!a_to_b && m_off != 0) VELMORA_TRY(push(read_curve_set(d, m_off, channels)));
         return {};
     };
 
